If the program dies while duplicating a project, the unfinished temporary copy stays in the projects folder and takes up disk space indefinitely. Duplicating a project should also clear out such leftovers once they are over a day old, without disturbing copies still being written.

duplicateProject copies the source to a temporary file in the projects folder before giving it a final name. The temporary name is built from the process id and the tick count, which keeps parallel copies apart. It also means that a later run is unlikely to use the same name again. If the process is killed or the machine loses power after copyToNewFile starts creating that file, the partial or complete copy stays behind, and duplicateProject itself does nothing about it later. Whether some start-up code elsewhere sweeps these files still has to be checked, but a second sweep would do no harm.

I do the sweep in duplicateProject, just before the copy, because this function creates the files and the space is freed when it is about to be needed. Testing whether the process id in the name is still alive looks tempting, but ids are reused, and an id means nothing if the folder is shared with another machine. Age is the simpler test. It cannot be the modification time, because copyToNewFile gives the copy the source's modification time, so a fresh copy of an old project would look old. st_ctime is the right field, because writes and attribute changes renew it.

Suppose the folder holds ~dup.4121-88231.tmp, last touched three days ago. Today a duplication leaves it there. With the sweep, its age of 259200 seconds exceeds the limit of 86400, so it is unlinked. A similar file touched an hour ago has an age of 3600 seconds and stays, as does one whose st_ctime lies in the future after a clock change. A program suspended in mid-copy for over a day could lose its temporary file to another instance; its duplication would then probably fail, but the source is not touched.

The sweep takes only regular files that begin with ~dup. and end in .tmp, so a .kdcut project cannot match, and links and folders are skipped. Its failures are ignored and never reach error, since a leftover that cannot be removed is no reason to refuse a copy. A test should pin down that a fresh matching file survives a duplication even when its modification time is set years back, and that other names survive too. The removal itself is harder to test, because st_ctime cannot be set through the ordinary file calls, so it needs a shifted system clock.

@@ -38,6 +38,22 @@
 
 void setError(uint32_t* error, uint32_t value) {
   if (error) *error = value;
+}
+
+// Removes temporary copies ("~dup.<process id>-<tick count>.tmp") left behind by a program that
+// ended in the middle of duplicating. Their age is taken from the last status change, which every
+// write renews; the time of last change is copied from the source and says nothing about the copy.
+void removeAbandonedCopies(const fs::path& folder) {
+  constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("~dup.") || !name.ends_with(".tmp")) continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_ctime > kAbandonedAfterSeconds) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
   // The temporary file sits in the destination folder because a rename cannot cross file systems.
   // Process id and tick count keep the names of parallel copies apart.
   const fs::path temp = folder / tmpName;
+  // Before the copy, so the space of old leftovers is free for it. Failures are ignored.
+  removeAbandonedCopies(folder);
   int err = 0;
   if (!platform::copyToNewFile(source, temp, &err)) {
     setError(error, platform::windowsErrorCode(err));
